The scheduled-task wizard's tests mostly pin down what the wizard writes and say little about what a user finds on reopening a task. For schedules only the cycle of a logon trigger is read back, and the start options are compared at their defaults, so a lost value would pass unnoticed. Please cover the way back: the five schedule cycles, the advanced options, the four task kinds, a set of non-default start options, and durations that fit no whole unit. Also cover rewriting a schedule whose cycle stays the same. Existing checks must stay.

The wizard has two jobs: it writes its pages into a task definition, and it fills the pages again when the user opens that task later. The tests cover the first job well and the second one thinly. That is a real gap, because a value lost on reopening is also lost from the task as soon as the user confirms the wizard a second time.

The clearest case is the schedule test. Its last part reads a logon trigger back and checks only that back.Cycle is wcLogon. No interval, weekday, month or delay is read from a trigger there. If ScheduleOfTrigger returned the right cycle and left each of the other fields at its default, that part would still pass.

The start options have the same weakness in another form. The state written in the Done test gets a task field, a cycle, a start and a description, but its options are never assigned. The later comparison of again.Options.Prompt with st.Options.Prompt therefore compares 1 with 1, which is also the value of a freshly constructed TWizardState. I want that comparison to run on a value that cannot appear by accident.

The remedy is the same everywhere: choose values that differ from the defaults, write them, read them back and compare. With Prompt at 3, Wait at 7, LogMode at 2 and Parallel on, an option that is not written or not parsed shows up as its default and fails the check. The existing Prompt line stays as it is and becomes sharper merely because of its input.

For the schedules I use a small helper, ReadBack, that applies a page to a fresh trigger and returns the page read from it. It also checks the trigger type, the cycle and the start, since these matter for each page. The fresh trigger is important: the existing schedule test deliberately reuses one trigger and one schedule to show how empty selections fall back, so leftovers from an earlier cycle could hide a missing value if I continued there.

The weekly page is a good example. WeekDays 0x60 means Saturday and Sunday when Monday is bit 0. The definition counts from Sunday, so the trigger should hold 0x41, and reading it has to give 0x60 again. Today no check runs a weekly trigger through ScheduleOfTrigger, so a forgotten conversion that returns 0x41 would go unnoticed. With the new check it fails.

The monthly page has two forms, and both need a pass. By date I take 0x80000001, the first and the last day, because bit 31 is the one most easily lost to a signed conversion. By weekday I take WeeksOfMonth 0x11, the first and the last week. Months is set to 0x41, January and July, and I check it in both forms, because each of them depends on the month selection.

The one-time and logon pages differ in their delays: RandomDelay belongs to the first and Delay to the second. The logon page also has Activate. The existing test covers Activate switched off, where the trigger must not keep a start, and I add that the page then reads Activate as false. The new test covers Activate switched on, where the start must survive. The refusal of an idle trigger is extended to the other trigger types for which the wizard has no cycle, and ttIdle stays among them.

The advanced options are compared as a whole, since TAdvancedSettings has an equality operator and the point is that none of them is lost. I choose 180 minutes for the run-time limit because it is a whole number of hours, so the check does not depend on whether the limit is kept in seconds or in hours. PowerOnly is on by default, so it needs a second pass with the option off. The existing expiry test already establishes that the battery stop is written only together with AC power, hence the second comparison expects StopBattery to be false.

Durations are edited as a number and a unit, and the interesting ones fit no whole unit. The present table has 10100 minutes for the case above a week, but nothing between a day and a week with a remainder. 1510 minutes are 25 hours and 10 minutes: the repeat scale keeps 1510 minutes, while the limit scale gives 25 hours. 1440 minutes give 24 hours on one scale and 1 day on the other. For delays, 43800 seconds become 12 hours, which are 43200 seconds again, and 1810 seconds become 30 minutes.

For the kinds, one loop over backup, restore, clean-up and verify is enough. Each kind is written, its tag is compared with KindTag, and the state read back must name the same kind and file. KindOfDefinition is documented to trust the switch in the arguments before the tag, so I set a contradicting tag and expect the kind to stay. Then I remove the switches and restore the right tag, which must be enough by itself. I set both st.Kind and st.Options.Kind, so that the test does not depend on which of the two reaches the command line.

The file handling has two smaller gaps on the same path. The present test creates both task files before it asks again for a missing one, so it never shows that the second item is examined. Asking between the two writes must name b.buj. The argument line is also parsed again: the files have to be relative to the folder, the field text has to come out as it was proposed, and -x:1 has to stay a user option. I split that option text before comparing, because its surrounding blanks do not matter. The check on task names gains a line break, which is as unusable in a unit name as a slash.

The Done test shows that a changed cycle removes the trigger and appends a new one. It does not show the opposite case, which is probably the more common one: the user changes only the time. Here the index must remain 0, the two triggers must stay in their order, and the program must still have a single action. I put this step before the change to logon, so the later expectations keep their starting point.

I leave some behaviour out on purpose. The default end date of a new schedule and the starting values that a scale takes when its unit is picked are not stated precisely enough in the headers to expect a number. I also avoid checking how a start between two minutes is rounded beyond the existing 7:30:40 case. Each expectation I add follows from a documented rule or from a check that is already in place, so the program itself needs no change.

@@ -13,6 +13,19 @@
 // The fixture adds no members or setup of its own, so these tests run with what ScheduleZone
 // provides.
 class TaskWizardModel : public ScheduleZone {};
+
+// Writes a page into a fresh trigger and returns the page that is read from it, so that nothing
+// left over from an earlier cycle can stand in for a lost value.
+TWizardSchedule ReadBack(const TWizardSchedule &page) {
+  TTaskTrigger t;
+  ApplySchedule(t, page);
+  EXPECT_EQ(t.TriggerType, TriggerTypeOf(page));
+  TWizardSchedule back;
+  EXPECT_TRUE(ScheduleOfTrigger(t, back));
+  EXPECT_EQ(back.Cycle, page.Cycle);
+  EXPECT_EQ(back.Start, page.Start);
+  return back;
+}
 }  // namespace
 
 // Each row pairs a number of minutes with the unit, value and limit expected from the two scales.
@@ -27,6 +40,8 @@
       {90, {duMinutes, 90, 1439}, {duMinutes, 90, 1439}},
       {120, {duHours, 2, 167}, {duHours, 2, 167}},
       {180, {duHours, 3, 167}, {duHours, 3, 167}},
+      {1440, {duHours, 24, 167}, {duDays, 1, 365}},
+      {1510, {duMinutes, 1510, 1439}, {duHours, 25, 167}},  // the limit drops the 10 minutes
       {4320, {duHours, 72, 167}, {duDays, 3, 365}},
       {10080, {duHours, 168, 167}, {duDays, 7, 365}},
       {10100, {duMinutes, 10100, 1439}, {duDays, 7, 365}},  // the remainder is dropped on OK
@@ -44,6 +59,12 @@
   EXPECT_EQ(DelayScale(45), (TScaledDuration{duSeconds, 45, 599}));
   EXPECT_EQ(DelayScale(1800), (TScaledDuration{duMinutes, 30, 719}));
   EXPECT_EQ(ScaledSeconds(DelayScale(45)), 45u);
+  // Half a day and more is shown in hours, half an hour and more in minutes. The remainder of
+  // 10 minutes or 10 seconds is dropped.
+  EXPECT_EQ(DelayScale(43800), (TScaledDuration{duHours, 12, 24}));
+  EXPECT_EQ(ScaledSeconds(DelayScale(43800)), 43200u);
+  EXPECT_EQ(DelayScale(1810), (TScaledDuration{duMinutes, 30, 719}));
+  EXPECT_EQ(ScaledSeconds(DelayScale(1810)), 1800u);
 }
 
 // The three ApplyAdvanced calls work on the same trigger, so a later call has to overwrite what an
@@ -81,6 +102,32 @@
   // The limit of 4320 minutes (3 days) is a separate value from the 480 minutes for which the task
   // repeats.
   EXPECT_EQ(back.MinutesLimit, 4320);
+  EXPECT_EQ(back.MinutesDuration, 480);
+  EXPECT_FALSE(back.UseEndDate);
+}
+
+// The values differ from the defaults, so an option that is lost on the way shows as its default.
+// "AC power only" is on by default and gets a second pass with the option off.
+TEST_F(TaskWizardModel, AdvancedOptionsComeBackFromTheDefinition) {
+  TTaskDefinition task;
+  TTaskTrigger &t = task.NewTrigger(ttDaily);
+  t.StartTime = At(2024, 3, 4, 17, 45);
+  TAdvancedSettings a;
+  a.UseEndDate = a.RepeatTask = a.StopEndDuration = a.UseLimit = true;
+  a.ReRun = a.StopBattery = a.WakeUp = a.NetworkOnly = true;
+  a.EndDate = At(2024, 5, 1, 18, 30);
+  a.MinutesLimit = 180;
+  a.MinutesInterval = 90;
+  a.MinutesDuration = 600;
+  ApplyAdvanced(task, t, a);
+  EXPECT_TRUE(task.Settings.StopOnBatteries);
+  EXPECT_EQ(t.Duration, 600u * 60);
+  EXPECT_EQ(AdvancedOf(task, 0, At(2024, 3, 4, 9, 0)), a);
+  // Without "AC power only" the battery stop is not written, so it cannot come back either.
+  a.PowerOnly = false;
+  ApplyAdvanced(task, t, a);
+  a.StopBattery = false;
+  EXPECT_EQ(AdvancedOf(task, 0, At(2024, 3, 4, 9, 0)), a);
 }
 
 TEST_F(TaskWizardModel, ANewBackupTaskIsNamedAfterItsFirstFileAndStartsTheFullPaths) {
@@ -97,6 +144,8 @@
   // Neither file exists yet, so the first one in the field's order is reported.
   EXPECT_EQ(MissingTaskFile(akBackup, p.TaskField, folder), folder + "/My Task.buj");
   test::WriteFile(folder + "/My Task.buj", "[Global]\r\n");
+  // The search goes on after a file that exists.
+  EXPECT_EQ(MissingTaskFile(akBackup, p.TaskField, folder), folder + "/b.buj");
   test::WriteFile(folder + "/b.buj", "[Global]\r\n");
   // Names without an extension find the .buj files too. An empty result means that nothing is
   // missing.
@@ -111,7 +160,14 @@
   // The files come first as full paths, the extra switch last.
   EXPECT_EQ(SplitCommandLine(args), (QStringList{folder + "/My Task.buj", folder + "/b.buj", "-force",
                                                  "-startapp:scheduler", "-hide", "-prompt:delay", "-wait:3", "-x:1"}));
+  // Read back, the files are relative to the folder again and the extra switch is kept apart.
+  const TSchedStartOptions parsed = ParseStartOptions(args, folder);
+  EXPECT_EQ(TaskFieldText(parsed.Tasks), p.TaskField);
+  EXPECT_TRUE(parsed.Hide);
+  EXPECT_EQ(parsed.Wait, 3);
+  EXPECT_EQ(SplitCommandLine(parsed.UserOptions), (QStringList{"-x:1"}));
   EXPECT_FALSE(ValidTaskName("a/b"));
+  EXPECT_FALSE(ValidTaskName("a\nb"));
   EXPECT_TRUE(ValidTaskName("Backup-My Task"));
   // The second path wins, whether the first is filled or empty.
   EXPECT_EQ(WizardProgram("/old/place/arcavel", "/usr/bin/arcavel"), "/usr/bin/arcavel");
@@ -158,10 +214,53 @@
   TWizardSchedule back;
   ASSERT_TRUE(ScheduleOfTrigger(t, back));
   EXPECT_EQ(back.Cycle, wcLogon);
-  TTaskTrigger idle;
-  idle.TriggerType = ttIdle;
-  // The wizard has no cycle for an idle trigger, and the false result tells the caller so.
-  EXPECT_FALSE(ScheduleOfTrigger(idle, back));
+  EXPECT_FALSE(back.Activate);
+  // The wizard has no cycle for these triggers, and the false result tells the caller so.
+  for (TTaskTriggerType type : {ttEvent, ttIdle, ttRegistration, ttBoot, ttSessionStateChange, ttCustom}) {
+    TTaskTrigger other;
+    other.TriggerType = type;
+    EXPECT_FALSE(ScheduleOfTrigger(other, back)) << int(type);
+  }
+}
+
+// ReadBack checks the type, the cycle and the start; here follow the values of each page.
+TEST_F(TaskWizardModel, EachCycleReadsBackWhatItsPageSaid) {
+  TWizardSchedule s;
+  s.Start = At(2024, 3, 4, 7, 30);
+  s.DaysInterval = 3;
+  EXPECT_EQ(ReadBack(s).DaysInterval, 3);
+
+  s.Cycle = wcWeekly;
+  s.WeeksInterval = 2;
+  s.WeekDays = 0x60;  // Saturday and Sunday, 0x41 in the trigger
+  TWizardSchedule back = ReadBack(s);
+  EXPECT_EQ(back.WeeksInterval, 2);
+  EXPECT_EQ(back.WeekDays, 0x60u);
+
+  s.Cycle = wcMonthly;
+  s.MonthDays = 0x80000001u;  // the first and the last day
+  s.Months = 0x41;            // January and July
+  back = ReadBack(s);
+  EXPECT_FALSE(back.ByWeekday);
+  EXPECT_EQ(back.MonthDays, 0x80000001u);
+  EXPECT_EQ(back.Months, 0x41u);
+  s.ByWeekday = true;
+  s.WeeksOfMonth = 0x11;  // the first and the last week
+  back = ReadBack(s);
+  EXPECT_TRUE(back.ByWeekday);
+  EXPECT_EQ(back.WeeksOfMonth, 0x11u);
+  EXPECT_EQ(back.WeekDays, 0x60u);
+  EXPECT_EQ(back.Months, 0x41u);
+
+  s.Cycle = wcOneTime;
+  s.RandomDelay = 1800;
+  EXPECT_EQ(ReadBack(s).RandomDelay, 1800u);
+  s.Cycle = wcLogon;
+  s.Delay = 600;
+  s.Activate = true;
+  back = ReadBack(s);
+  EXPECT_EQ(back.Delay, 600u);
+  EXPECT_TRUE(back.Activate);
 }
 
 TEST_F(TaskWizardModel, DoneWritesTheTaskAndAChangedKindAppendsANewTrigger) {
@@ -172,6 +271,13 @@
   st.Schedule.Cycle = wcDaily;
   st.Schedule.Start = At(2024, 3, 4, 7, 30);
   st.Description = "Every day";
+  // None of these is a default, so a lost one is noticed when the state is read back below.
+  st.UserOptions = "-x:1";
+  st.WorkDir = "/home/anna/data";
+  st.Options.Parallel = true;
+  st.Options.Prompt = 3;
+  st.Options.Wait = 7;
+  st.Options.LogMode = 2;
   // Index -1 stands for no trigger yet: one is created and its index, 0, is returned.
   int n = ApplyWizard(task, -1, st, "/home/anna/tasks", "/usr/bin/arcavel");
   EXPECT_EQ(n, 0);
@@ -182,6 +288,15 @@
   EXPECT_TRUE(task.Actions[0].ExecArguments.startsWith("/home/anna/tasks/Daily.buj -force"));
   EXPECT_EQ(task.UserData, "Backup");
   EXPECT_EQ(task.LogonType, ltToken);
+
+  // Only the time changes: the trigger is rewritten in its place, and no second action appears.
+  st.Schedule.Start = At(2024, 3, 4, 21, 15);
+  n = ApplyWizard(task, 0, st, "/home/anna/tasks", "/usr/bin/arcavel");
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(task.Triggers.size(), 2u);
+  EXPECT_EQ(task.Triggers[0].TriggerType, ttDaily);
+  EXPECT_EQ(task.Triggers[0].StartTime, At(2024, 3, 4, 21, 15));
+  EXPECT_EQ(task.Actions.size(), 1u);
 
   // The daily schedule becomes a logon one: removed and appended.
   st.Schedule.Cycle = wcLogon;
@@ -204,9 +319,50 @@
   EXPECT_EQ(again.Schedule.Cycle, wcLogon);
   EXPECT_TRUE(again.AnyUser);
   EXPECT_EQ(again.Options.Prompt, st.Options.Prompt);
+  EXPECT_TRUE(again.Options.Parallel);
+  EXPECT_EQ(again.Options.Wait, 7);
+  EXPECT_EQ(again.Options.LogMode, 2);
+  EXPECT_EQ(SplitCommandLine(again.UserOptions), (QStringList{"-x:1"}));
+  EXPECT_EQ(again.WorkDir, "/home/anna/data");
+  EXPECT_EQ(again.Description, "Every day");
   EXPECT_EQ(again.User, "anna");
   // A task an older version registered as "host\user" shows the user as Linux names it.
   task.UserId = "vm\\root";
   ASSERT_TRUE(WizardStateOf(task, 1, "/home/anna/tasks", At(2024, 3, 5, 9, 0), again));
   EXPECT_EQ(again.User, "root");
 }
+
+TEST_F(TaskWizardModel, EveryKindIsReadBackFromItsSwitchOrItsTag) {
+  const QString folder = "/home/anna/tasks";
+  struct Case {
+    TArcavelAction kind;
+    const char *extension;
+  } cases[] = {{akBackup, "buj"}, {akRestore, "rsj"}, {akCleanup, "cuj"}, {akVerify, "vfj"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(KindExtension(c.kind), c.extension);
+    TWizardState st;
+    st.Kind = st.Options.Kind = c.kind;
+    st.TaskField = QString("Job.") + c.extension;
+    st.Schedule.Start = At(2024, 3, 4, 7, 30);
+    TTaskDefinition task;
+    task.UserId = "anna";
+    ASSERT_EQ(ApplyWizard(task, -1, st, folder, "/usr/bin/arcavel"), 0);
+    EXPECT_EQ(task.UserData, KindTag(c.kind));
+    TWizardState again;
+    ASSERT_TRUE(WizardStateOf(task, 0, folder, At(2024, 3, 5, 9, 0), again));
+    EXPECT_EQ(again.Kind, c.kind);
+    EXPECT_EQ(again.TaskField, st.TaskField);
+
+    // The switch in the arguments decides against a wrong tag; without a switch the tag decides.
+    TArcavelAction kind = akStarter;
+    task.UserData = KindTag(c.kind == akVerify ? akBackup : akVerify);
+    ASSERT_TRUE(KindOfDefinition(task, folder, kind));
+    EXPECT_EQ(kind, c.kind);
+    kind = akStarter;
+    task.UserData = KindTag(c.kind);
+    task.Actions[0].ExecArguments = st.TaskField;
+    ASSERT_TRUE(KindOfDefinition(task, folder, kind));
+    EXPECT_EQ(kind, c.kind);
+  }
+}
